`ParseHttpDate` reads the time in a date as UTC whatever zone the date names, so "08:49:37 EST" or "08:49:37 +0100" gives a result that is hours wrong. The result should be the true UTC moment when the time is followed by an offset such as "+0100" or "-05:00", or by GMT, UTC, UT, Z or a standard or daylight name of the four US zones. An offset should win over a name, and may stand before the year. Other zone names stay read as UTC. A moment that falls before 1970 once converted counts as no date.

`ParseHttpDate` classifies the words of a date by shape. A number followed by a colon is the time, a number of up to two digits is the day, the next number is the year, and a word is tested as a month. Nothing is kept about the zone. The fields go into a `std::tm`, and `timegm` turns them into seconds as if they were always UTC.

That is right for a date ending in GMT and wrong for any zone with a different offset. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, which is correct. The same text with "+0100" in place of GMT also gives 784111777, although that moment is an hour earlier. With "EST" it gives 784111777 again, although the moment is five hours later. The result looks plausible, so a caller has no way to notice the error.

There is a second, visible effect when the offset stands before the year, as in "Sun Nov  6 08:49:37 +0100 1994". The 6 is the day, and the next number is then 0100, so `year` becomes 100. The range check requires at least 1970, so the function returns -1 for a date that a person reads without trouble.

HTTP asks for GMT, so a strict reader could refuse other zones. I prefer to convert them. The function already accepts several forms by classifying words instead of matching a grammar, and a zone is one more kind of word. Refusing would also turn dates that give a roughly right answer today into no date at all, which loses more than it gains.

The conversion itself belongs at the end. I keep the zone as minutes east of UTC, starting at 0, and subtract it from the `timegm` result in seconds. Adjusting `hh` and `mm` beforehand would mean values outside the ranges that the check tests, or carrying into the day by hand. With the subtraction, the existing check still judges the time exactly as it is written, and crossing midnight or a month end needs no code.

For names I use a small table: GMT, UTC, UT and Z at zero, and the standard and daylight names of the Eastern, Central, Mountain and Pacific zones. These have a fixed meaning in the older mail date format. Names such as IST or BST are used for more than one zone, so guessing would replace one error with another. A name outside the table leaves the offset at 0, which is how it is read today.

A name has to match the whole word, ignoring case, and counts only after the time has been read. Without the whole-word rule, a word that merely starts with a zone name would shift the date. The month test is a separate question about the same word, so both tests can look at it without interfering. None of the table's names begins with a month abbreviation.

The numeric offset needs more care, because a hyphen also joins the parts of a date. In "06-Nov-94 08:49:37" the hyphens come before the time, so reading an offset only once `hh` is set leaves them alone. That does not cover a text with the time first, such as "08:49:37 06-Nov-1994", where "-1994" has exactly the shape of an offset.

A range limit settles that case. The largest offset in civil use is 14 hours, so I accept at most 840 minutes in total and minutes up to 59. Every four-digit year that the function accepts is 1970 or later, so its first two digits would mean at least 19 hours. "-1994" is therefore refused as an offset, the scan steps over the hyphen alone, and 1994 is still read as the year.

The offset must have two hour digits and two minute digits, with an optional colon between them, and no further digit directly after. With anything else after a sign, only the sign itself is skipped, as now. When the offset is accepted, the scan moves past all of it, so its digits can no longer be taken for the day or the year. That is what makes "Sun Nov  6 08:49:37 +0100 1994" give 784108177 instead of -1.

A date can carry both kinds, as in "-0500 (EST)" or "GMT+0100". Adding them together would count the first one twice. A flag records that a zone has been found, and a name is looked up only while that flag is false. A numeric offset is always stored, so it replaces the zero that GMT set and is not disturbed by a name behind it.

The subtraction opens one new edge. "Thu, 01 Jan 1970 00:30:00 +0100" passes the year check and gives 1800 today, but the true moment is 1800 seconds before 1970. Returning -1800 would add a second kind of negative result beside the documented -1, and one particular moment would even equal -1 by accident. Years before 1970 are already refused, so I return -1 for such a moment too.

The fuzz target passes whole arbitrary inputs to `ParseHttpDate`, so the new reading must hold up on truncated text such as a lone "+" or "-05:" at the end. Reading two digits therefore checks the length before it touches either character, and the colon and the trailing digit are checked against the size as well. The signature stays the same, so nothing outside has to change. The comments that describe the scan and the UTC reading do need to mention the zone.

Tests should pin the three forms with GMT at 784111777 first, since those results must not move. After that, "+0100" and "+01:00" should give 784108177, and "EST" and "-0500 (EST)" should both give 784129777. "GMT+0100" should equal plain "+0100", and "08:49:37 06-Nov-1994" should still give 784111777. An unknown name should give the same value as GMT, and the 1970 example should give -1.

@@ -3,7 +3,8 @@
  * fields into the record. Feed appends byte by byte until a blank line or kHeadMax bytes, so a
  * terminator may span blocks, and then calls ParseHead. ParseHead reads the status only while it
  * still holds its initial 111. For 301 and 302 it takes just Location. Dates are parsed by
- * classifying words, so the three common date forms share one routine.
+ * classifying words, so the three common date forms share one routine. A zone after the time,
+ * by name or as an offset, is converted to UTC; a date without a known zone is taken as UTC.
  */
 #include "response_head.h"
 
@@ -50,6 +51,73 @@
   return n > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(n);
 }
 
+// A zone name that may follow the time of a date, with its distance from UTC in minutes; zones
+// east of Greenwich are positive.
+struct ZoneName {
+  const char* name;
+  int minutes;
+};
+
+// Only names with one fixed meaning are listed. Others ("IST", "BST") are used for several
+// zones, so a date that carries one of them is read as UTC.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
+
+// The largest offset in civil use. It also keeps a year apart from an offset: in "06-Nov-1994"
+// the "-1994" would be more than 19 hours.
+constexpr int kZoneMinutesMax = 14 * 60;
+
+// Looks up a whole word without regard to case; *minutes is set only when the name is known.
+bool FindZoneName(std::string_view word, int* minutes) {
+  for (const ZoneName& zone : kZoneNames) {
+    if (!halyard::EqualsNoCaseAscii(word, zone.name)) continue;
+    *minutes = zone.minutes;
+    return true;
+  }
+  return false;
+}
+
+// The value of the two digits at a position, or -1 when there are not two digits.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  unsigned char tens = static_cast<unsigned char>(text[at]);
+  unsigned char ones = static_cast<unsigned char>(text[at + 1]);
+  if (!std::isdigit(tens) || !std::isdigit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads an offset at the start of the text: a sign, two digits of hours, an optional ':' and
+// two digits of minutes. Gives the number of characters it takes, or 0 when there is no offset;
+// *minutes is set only when there is one. "-0530 x" takes 5 characters and gives -330.
+std::size_t ReadZoneOffset(std::string_view text, int* minutes) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  int hours = TwoDigitsAt(text, 1);
+  if (hours < 0) return 0;
+  std::size_t at = 3;
+  if (at < text.size() && text[at] == ':') ++at;
+  int rest = TwoDigitsAt(text, at);
+  if (rest < 0 || rest > 59) return 0;
+  std::size_t end = at + 2;
+  // A longer run of digits is some other number.
+  if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) return 0;
+  int total = hours * 60 + rest;
+  if (total > kZoneMinutesMax) return 0;
+  *minutes = text[0] == '-' ? -total : total;
+  return end;
+}
+
 int MonthOf(std::string_view m) {
   static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -63,9 +131,15 @@
 // The first number followed by ':' is the time, the first number of up to two digits is the day,
 // and the next number is the year. Traced: "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 10,
 // year 1994. "Sun Nov  6 08:49:37 1994" yields the same values in another order.
+// A zone counts only after the time, and the digits of an offset are neither day nor year:
+// "Sun Nov  6 08:49:37 +0100 1994" is 07:49:37 UTC. An offset wins over a name, so "GMT+0100"
+// and "+0100 (EST)" are both one hour east.
 std::int64_t ParseHttpDate(std::string_view text) {
-  // Collect words: letters, numbers and h:m:s; the three forms differ only in their order.
+  // Collect words: letters, numbers, h:m:s and a zone offset; the three forms differ only in
+  // their order.
   int day = -1, month = -1, year = -1, hh = -1, mm = -1, ss = -1;
+  int zone = 0;  // minutes east of UTC
+  bool zoneSeen = false;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -103,14 +177,25 @@
     } else if (std::isalpha(c)) {
       std::size_t j = i;
       while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
-      int m = MonthOf(text.substr(i, j - i));
+      std::string_view word = text.substr(i, j - i);
+      int m = MonthOf(word);
       if (m >= 0 && month < 0 && j - i >= 3) month = m;
+      // The first known name is taken, unless an offset came before it.
+      if (hh >= 0 && !zoneSeen) zoneSeen = FindZoneName(word, &zone);
       i = j;
     } else {
-      ++i;
+      // Before the time a '-' only joins the parts of the date, as in "06-Nov-94".
+      std::size_t used = hh >= 0 ? ReadZoneOffset(text.substr(i), &zone) : 0;
+      if (used > 0) {
+        zoneSeen = true;
+        i += used;
+      } else {
+        ++i;
+      }
     }
   }
-  // Seconds up to 60 are accepted. timegm reads the fields as UTC.
+  // Seconds up to 60 are accepted. The fields are checked as written, in the date's own zone;
+  // timegm reads them as UTC and the zone is taken off afterwards.
   if (day < 1 || day > 31 || month < 0 || year < 1970 || year > 9999 || hh < 0 || hh > 23 ||
       mm < 0 || mm > 59 || ss > 60)
     return -1;
@@ -121,7 +206,10 @@
   tm.tm_hour = hh;
   tm.tm_min = mm;
   tm.tm_sec = ss;
-  return static_cast<std::int64_t>(timegm(&tm));
+  std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) - zone * 60;
+  // The first hours of 1970 in an eastern zone are still 1969 in UTC: no date, like any other
+  // year before 1970.
+  return seconds < 0 ? -1 : seconds;
 }
 
 // Data arriving after the head is complete is ignored. While nothing is collected, a block not
